The tests of the new-project wizard stop short of how it ends. The refusal test turns down three file names but never shows that a good name typed afterwards still succeeds. What "Finish" writes is compared byte for byte only through the whole command, with the default description. "Cancel" is never clicked. Please cover finishing after refusals, finishing a stand-alone wizard with a description of two lines and a file taken off the list again, cancelling from every page, and a cancelled command. These endings decide whether a user's project file is written or left alone.

The refusal test takes one wizard through three bad attempts: no file name, a path whose parent folders do not exist, and a style sheet that is no project. After the third attempt it checks that the style sheet has its old bytes, that the wizard is on page 0 and that it is still visible. Then the test ends. Staying open is only useful if the user can correct the name and carry on, and that step is not exercised.

The command test is where the written file is compared in full. Its runner types the name, author, e-mail, tag line and creation date, adds the same file twice and clicks "Finish". The expected bytes are then spelled out in one long concatenation, with `Count=1` for the untouched description and `Count=2` for the repeated path. That is a good check, but it covers one shape of input, and it needs a project window to get there.

"Cancel" is the other ending. As far as I know the suite checks the caption of `BitBtn1` and nothing else about it, and the fixture's default runner returns `QDialog::Rejected` without touching the button. A button that is wired to nothing would probably go unnoticed, which is a poor position for the control that promises to leave the disk alone.

I want three endings pinned down: finished, corrected and then finished, and cancelled. The finished and cancelled cases need a wizard with its details filled in, and the finished case also needs the expected file. Copying five setter calls and the long byte string into new tests would give several places to mend whenever the format changes, so I put both into the fixture class and let the command test use them too.

`EnterDetails` holds the setter calls with the same values the command test uses today, including 2 January 2025 as the creation date. The comment on why that date differs from the fixed clock moves with it, because the reason applies wherever the result is compared. `NewProjectBytes` is the matching expectation: the header text stays literal, so the order and spelling of the keys, `EMail` included, are still fixed in plain sight.

The two numbered lists share one layout, which `ListSection` builds: the section line, `Count`, the entries from 1 on, and a blank line. For the command test it gives `[Description]`, `Count=1` and the default sentence, then `[Files]`, `Count=2` and the full path twice, each line ending in CRLF. Those are the same bytes as the present concatenation, so the check is as strict as before. I considered reading the file back through `TBigIniFile` instead, but that would hide line ends, key order and blank lines, which the present comparison deliberately fixes.

The stand-alone finish test uses input of a different shape. The description is `First\nSecond`, and the dialogs hand over `c.js` and `a.html`, then `b.css`. Row 1, which is `a.html`, is selected and removed before "Finish". The expected description section is `Count=2`, `1=First`, `2=Second`, and the expected file list is `c.js` followed by `b.css`.

That order is chosen on purpose. With `c.js` ahead of `b.css`, a wizard that sorted its list before writing would fail the comparison, and so would one that still wrote the removed `a.html`. I create all three files on disk, so the test does not depend on how the wizard treats a path that does not exist. It also checks that the wizard closes, that its result is `QDialog::Accepted` and that only the two add dialogs were recorded.

For the refusal test I add a fourth attempt after the existing checks. The clear of `Calls` comes first, so the style sheet's message does not count. The name becomes `p.Vellumo` in the existing temporary folder. "Finish" then has to ask nothing, close the wizard and report `QDialog::Accepted`. The header's `Name` has to read `Kept`, the text typed before the failed write, and the style sheet has to hold its old bytes still.

I read only that one key in the retry, because the full layout belongs to the other two tests. The comment above the test currently speaks of three names that must be turned down, so it has to mention the good name that follows.

The cancel test runs over every page index below `PageCount`, and over two file names: one of an existing project and one that does not exist yet. For page 2, for example, a fresh wizard gets its details, "Next" is clicked twice, the index is asserted to be 2, and then "Cancel" is clicked. The result alone proves little, since a `QDialog` starts with 0, which is also `Rejected`. That is why the wizard is shown first and `isVisible` is the check that counts.

To show that nothing is written I compare a `Snapshot` of the folder before and after. It covers bytes and modification times, so it catches a rewrite of the existing project with identical content as well as a stray new file. I compare with `==` inside `EXPECT_TRUE`, which avoids relying on how the test framework would print a map of byte arrays. `Calls` has to stay empty too, because cancelling should raise no question.

The last case runs the command itself. The runner names an existing, valid project that lists `a.html`, fills in the details, clicks "Cancel" and returns the wizard's result. The valid file matters: if the command ignored the result and opened the name anyway, the open would probably succeed, and the host's project file and the tree would show it. With a missing file the failure could be mistaken for correct behaviour. A flag records that the runner was called, so the test cannot pass because the wizard never appeared.

I start that case with no project open. What the command does with an already open project before it shows the wizard is a separate question that I would have to check first, and a guess does not belong in an expectation. The wizard itself needs no change for any of this, as far as I can judge from the behaviour the present checks already fix. If one of the new checks fails, it points to a real fault in how the wizard ends.

@@ -1,5 +1,5 @@
-// The new-project wizard: its pages and texts, its buttons, what "Finish" writes, and the
-// new-project command that opens the result.
+// The new-project wizard: its pages and texts, its buttons, what "Finish" writes and "Cancel"
+// leaves alone, and the new-project command that opens the result.
 #include "ProjectWindowFixture.h"
 
 #include "core/IniFile.h"
@@ -46,6 +46,39 @@
         // the test runs.
         return std::make_unique<TfrmWizNewProject>(*m_prompter,
                                                    [] { return QDateTime(QDate(2026, 3, 14), QTime(9, 0)); });
+    }
+
+    // Fills in the line edits and the date of the details page; the description stays as it is.
+    static void EnterDetails(TfrmWizNewProject& wizard)
+    {
+        wizard.txtProject_Name()->setText(QStringLiteral("My Site"));
+        wizard.txtProject_Author()->setText(QStringLiteral("Ann"));
+        wizard.txtProject_Email()->setText(QStringLiteral("ann@example.org"));
+        wizard.txtProject_TagLine()->setText(QStringLiteral("Pages"));
+        // Differs from the fixture's date of 14 March 2026, so Created and Modified cannot be
+        // swapped without a comparison with NewProjectBytes failing.
+        wizard.deCreationDate()->setDate(QDate(2025, 1, 2));
+    }
+
+    // A numbered list as it stands in the file: the count, the entries from 1 on, a blank line.
+    static QByteArray ListSection(const QByteArray& name, const TStringList& entries)
+    {
+        QByteArray text = "[" + name + "]\r\nCount=" + QByteArray::number(entries.size()) + "\r\n";
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            text += QByteArray::number(i + 1) + "=" + entries.at(i) + "\r\n";
+        return text + "\r\n";
+    }
+
+    // The whole file that "Finish" creates from the values of EnterDetails and these two lists.
+    static QByteArray NewProjectBytes(const TStringList& description, const TStringList& files)
+    {
+        // The file stores dates in the system locale's short format, so the expected text is built
+        // the same way rather than spelled out.
+        const QByteArray created = QLocale::system().toString(QDate(2025, 1, 2), QLocale::ShortFormat).toUtf8();
+        return "[Header]\r\nName=My Site\r\nAuthor=Ann\r\nEMail=ann@example.org\r\nTagLine=Pages\r\n"
+               "Created=" +
+               created + "\r\nModified=" + Today().toUtf8() + "\r\n\r\n" + ListSection("Description", description) +
+               ListSection("Files", files);
     }
 };
 
@@ -214,8 +247,65 @@
     EXPECT_EQ(list->item(1)->text(), QStringLiteral("/s/a.html"));
 }
 
-// Tries three file names that "Finish" must turn down, one after another in the same wizard. Calls
-// is cleared between them so that each check sees only its own message.
+TEST_F(WizNewProjectTest, FinishWritesTheDescriptionsLinesAndTheFilesLeftInTheList)
+{
+    TTestDir dir;
+    const QString file = dir.File(QStringLiteral("new.Vellumo"));
+    const QString script = dir.File(QStringLiteral("c.js"));
+    const QString page = dir.File(QStringLiteral("a.html"));
+    const QString style = dir.File(QStringLiteral("b.css"));
+    for (const QString& path : {script, page, style}) WriteBytes(path, "x");
+
+    auto wizard = MakeWizard();
+    wizard->show();
+    wizard->feFilename()->setText(file);
+    EnterDetails(*wizard);
+    wizard->memProject_Desc()->setPlainText(QStringLiteral("First\nSecond"));
+    // Not in the order of the names, so a sorted list would fail the comparison below.
+    m_prompter->Files = {{script, page}, {style}};
+    wizard->ToolButton1Click();
+    wizard->ToolButton1Click();
+    ASSERT_EQ(wizard->lbProject_Files()->count(), 3);
+    // Row 1 is a.html: taken off the list again, it must not reach the file.
+    wizard->lbProject_Files()->item(1)->setSelected(true);
+    wizard->ToolButton3Click();
+    wizard->btnFinish()->click();
+
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(wizard->result(), int(QDialog::Accepted));
+    EXPECT_EQ(m_prompter->Calls.size(), 2);  // the two add dialogs
+    EXPECT_EQ(ReadBytes(file),
+              NewProjectBytes(TStringList{"First", "Second"}, TStringList{script.toUtf8(), style.toUtf8()}));
+}
+
+TEST_F(WizNewProjectTest, CancelClosesTheWizardFromEveryPageAndWritesNothing)
+{
+    TTestDir dir;
+    const QString existing = dir.File(QStringLiteral("old.Vellumo"));
+    WriteBytes(existing, "[Header]\r\nName=Old\r\n");
+    const QMap<QString, QByteArray> before = Snapshot(dir.Path());
+    for (const QString& file : {existing, dir.File(QStringLiteral("new.Vellumo"))}) {
+        for (int page = 0; page < TfrmWizNewProject::PageCount; ++page) {
+            SCOPED_TRACE(page);
+            auto wizard = MakeWizard();
+            // A dialog's result is Rejected from the start, so closing is what shows that the
+            // button works, and only a wizard that was shown can close.
+            wizard->show();
+            wizard->feFilename()->setText(file);
+            EnterDetails(*wizard);
+            for (int i = 0; i < page; ++i) wizard->BitBtn3Click();
+            ASSERT_EQ(wizard->nbWizard()->currentIndex(), page);
+            wizard->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+            EXPECT_FALSE(wizard->isVisible());
+            EXPECT_EQ(wizard->result(), int(QDialog::Rejected));
+        }
+    }
+    EXPECT_TRUE(m_prompter->Calls.isEmpty());
+    EXPECT_TRUE(Snapshot(dir.Path()) == before);
+}
+
+// Tries three file names that "Finish" must turn down, one after another in the same wizard, and
+// then a good one. Calls is cleared between them so that each check sees only its own message.
 TEST_F(WizNewProjectTest, FinishNeedsAFileNameAndStaysOpenWhenTheFileCannotBeWritten)
 {
     auto wizard = MakeWizard();
@@ -255,6 +345,17 @@
     EXPECT_EQ(ReadBytes(sheet), QByteArray("body { color: red; }\n"));
     EXPECT_EQ(wizard->nbWizard()->currentIndex(), 0);
     EXPECT_TRUE(wizard->isVisible());
+
+    // With the name corrected the same wizard finishes, and writes what was typed before.
+    const QString good = dir.File(QStringLiteral("p.Vellumo"));
+    m_prompter->Calls.clear();
+    wizard->feFilename()->setText(good);
+    wizard->btnFinish()->click();
+    EXPECT_TRUE(m_prompter->Calls.isEmpty());
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_EQ(wizard->result(), int(QDialog::Accepted));
+    EXPECT_EQ(TBigIniFile(good).ReadString("Header", "Name", ""), "Kept");
+    EXPECT_EQ(ReadBytes(sheet), QByteArray("body { color: red; }\n"));
 }
 
 TEST_F(WizNewProjectTest, NewProjectCommandWritesTheFileAndOpensIt)
@@ -269,13 +370,7 @@
     // project to open.
     Commands->SetWizardRunner([&](TfrmWizNewProject& wizard) {
         wizard.feFilename()->setText(QStringLiteral("mysite"));
-        wizard.txtProject_Name()->setText(QStringLiteral("My Site"));
-        wizard.txtProject_Author()->setText(QStringLiteral("Ann"));
-        wizard.txtProject_Email()->setText(QStringLiteral("ann@example.org"));
-        wizard.txtProject_TagLine()->setText(QStringLiteral("Pages"));
-        // Differs from the fixture's date of 14 March 2026, so Created and Modified cannot be
-        // swapped without the comparison below failing.
-        wizard.deCreationDate()->setDate(QDate(2025, 1, 2));
+        EnterDetails(wizard);
         // The same file is chosen twice, to show that a repeated entry is written twice and also
         // loaded twice.
         m_prompter->Files = {{dir.File(QStringLiteral("a.html"))}, {dir.File(QStringLiteral("a.html"))}};
@@ -288,22 +383,12 @@
 
     const QString file = dir.File(QStringLiteral("mysite"));
     ASSERT_TRUE(QFileInfo::exists(file));
-    const QLocale locale = QLocale::system();
-    // The file stores dates in the system locale's short format, so the expected text is built the
-    // same way rather than spelled out.
-    const QByteArray created = locale.toString(QDate(2025, 1, 2), QLocale::ShortFormat).toUtf8();
     const QByteArray full = dir.File(QStringLiteral("a.html")).toUtf8();
     // The whole file is compared, which fixes the order of sections and keys, the CRLF line ends
     // and the blank line after each section. The untouched description is stored with its default
     // text, and the added files with their full paths.
-    EXPECT_EQ(ReadBytes(file),
-              QByteArray("[Header]\r\nName=My Site\r\nAuthor=Ann\r\nEMail=ann@example.org\r\nTagLine=Pages\r\n"
-                         "Created=" +
-                         created + "\r\nModified=" + Today().toUtf8() +
-                         "\r\n\r\n"
-                         "[Description]\r\nCount=1\r\n1=Enter a brief  description of your project here...\r\n\r\n"
-                         "[Files]\r\nCount=2\r\n1=" +
-                         full + "\r\n2=" + full + "\r\n\r\n"));
+    EXPECT_EQ(ReadBytes(file), NewProjectBytes(TStringList{"Enter a brief  description of your project here..."},
+                                               TStringList{full, full}));
     EXPECT_EQ(window->Host().ProjectFile(), file);
     // Reads as category 0, caption a.html, stored path a.html. The file on disk lists full paths,
     // but the opened project holds them relative to its folder, and the next check shows that this
@@ -315,6 +400,32 @@
     // question.
     EXPECT_EQ(m_prompter->Calls, (QStringList{QStringLiteral("Open several: Add existing files to project"),
                                               QStringLiteral("Open several: Add existing files to project")}));
+}
+
+TEST_F(WizNewProjectTest, ACancelledWizardOpensNoProject)
+{
+    TTestDir dir;
+    // A valid project stands under the name, so a command that ignored the wizard's result could
+    // open it and would be caught below.
+    const QString file = dir.File(QStringLiteral("old.Vellumo"));
+    const QByteArray old = "[Header]\r\nName=Old\r\n[Files]\r\nCount=1\r\n1=a.html\r\n";
+    WriteBytes(file, old);
+    auto window = MakeProjectWindow();
+    bool shown = false;
+    Commands->SetWizardRunner([&](TfrmWizNewProject& wizard) {
+        shown = true;
+        wizard.feFilename()->setText(file);
+        EnterDetails(wizard);
+        wizard.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+        return wizard.result();
+    });
+    TriggerCommand(window.get(), TCommand::actProjNew);
+
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(ReadBytes(file), old);
+    EXPECT_TRUE(window->Host().ProjectFile().isEmpty());
+    EXPECT_TRUE(TreeFiles(window.get()).isEmpty());
+    EXPECT_TRUE(m_prompter->Calls.isEmpty());
 }
 
 TEST_F(WizNewProjectTest, AnExistingProjectIsReplacedOnlyAfterYesHoweverItsNameCame)
